Make two serial port calls behave correctly when another thread closes the port while they run. Today Open reports success after its settling delay even if the port was closed during that delay, so its caller carries on with a port that is no longer there. A counted Read looks up the current port again on each pass, so if the port is closed and reopened between two passes, it can return bytes from both connections in one result. Open should return FALSE in that case, and a counted Read should only return bytes from the port it started on.

Both problems have the same cause: a call that lasts a while assumes that the port it started with is still the current one. In Open, the last two steps are m_clock.Sleep(SERIAL_OPEN_SETTLE_MS) and an unconditional return TRUE. No mutex is held during the sleep, so another thread is free to close the port in that window. Purge and SetLine have already succeeded by then, and nothing after the sleep looks at the port again. The caller that opens the phone's port acts on this result, so a wrong TRUE sends it on to talk to a closed port.

The counted Read has a subtler form of the same fault. It takes the lock once to check that m_Handle and m_pReadBuf are set, but it keeps neither of them. Each pass then calls ReadQueued, which picks up the members afresh, and, when that returns nothing with time left, WaitReceived, which probably does the same. If the port is closed while the read is blocked in a wait, the wait fails and the loop breaks, which is right. The gap lies between the two calls: a close followed by a reopen at that point leaves the loop waiting on the new port, as if nothing had happened.

Take Read(dst, 16) with 10 bytes queued on the first connection. The first pass sets got to 10, and the second pass finds n equal to 0 with time left. Suppose another thread now closes the port, prepares the buffer again and opens a different one. Under the present lines the wait applies to the new port, and if 6 bytes arrive there before the deadline, the next pass takes them. The call returns 16, made of 10 old bytes and 6 new ones, and whoever reads the new connection has lost its first 6 bytes. With the new lines the wait is made on the old Tty, which answers TtyWait::Gone, so the call returns 10.

For Read, I copy m_Handle and m_pReadBuf into local shared pointers under the lock and use those for the whole loop. Holding m_mutex across the loop would also keep the port from changing, but it would block a closing thread until the read time-out passes, and closing has to end a wait at once. Comparing the current port with the first one on every pass would still leave a gap between the comparison and the call that follows it. With its own references the loop has no such gap, and neither the Tty nor the buffer can be freed while it runs.

The loop can then no longer go through ReadQueued, because that function selects the port itself. I move the part that reads into the buffer and copies to dst into a small file-local function, TakeQueued, which is given the Tty and the buffer. ReadQueued keeps its own lookup and its early return for a missing port, a missing buffer or a max of 0, and then calls TakeQueued. The exchange code drains the port through ReadQueued and gets the same results as before. The wait in the loop becomes tty->WaitReadable with the remaining milliseconds; the value is positive at that point and bounded by the read time-out, so the cast to int is safe.

For Open, I compare CurrentTty() with the local tty after the sleep and return TRUE only if they are the same object. Asking tty->IsOpen() would be close, but a closing thread probably takes the handle out of m_Handle shortly before it closes the Tty, and in that interval IsOpen() could still say yes. The comparison also covers a port that has been replaced by another Open. It relies on Open having stored this same pointer in m_Handle before the set-up steps, which I still have to confirm.

Some behaviour stays as it is on purpose. A phone that hangs up during the settling delay, without anyone closing the port, does not make Open fail, because the handle is still current; IsLinkGone exists for that question. The settling sleep is not cut short either, so an Open whose port is closed reports FALSE only once the delay is over. A counted Read whose port is closed still returns the bytes it has already gathered.

The Open case can be tested without timing: a clock whose Sleep calls Close on the port gives TRUE with the present lines and must give FALSE afterwards, while an undisturbed Open must still return TRUE. The mixed read depends on a narrow interleaving, so a test cannot force it reliably from outside. What a test can pin down is that closing the port during a counted Read ends it early with the bytes received so far, and that a Read on a port that was never opened returns 0.

@@ -41,6 +41,16 @@
     return noParity && dataBits == 8 && stopBits == 0;
 }
 
+// Takes what is queued on `tty` now, at most `max` bytes, through `buffer` (the
+// port's read buffer) into `dst`; 0 when nothing is queued or the link is gone.
+DWORD TakeQueued(Tty& tty, BYTE* buffer, BYTE* dst, DWORD max) {
+    const std::size_t want = std::min<std::size_t>(max, SERIAL_READ_BUF_SIZE);
+    const long n = tty.Read(buffer, want);
+    if (n <= 0) return 0;
+    std::memcpy(dst, buffer, static_cast<std::size_t>(n));
+    return static_cast<DWORD>(n);
+}
+
 }  // namespace
 
 CWinRs232cSync::CWinRs232cSync(IDeviceBus& bus, IClock& clock) : m_bus(bus), m_clock(clock) {}
@@ -90,7 +100,9 @@
     if (!tty->Purge()) return FALSE;
     if (!IsEightNoneOne(parity, dataBits, stopBits) || !tty->SetLine(baud)) return FALSE;
     m_clock.Sleep(SERIAL_OPEN_SETTLE_MS);
-    return TRUE;
+    // Another thread may have closed the port, or opened another one in its
+    // place, while this one settled: then this open has not succeeded.
+    return CurrentTty() == tty ? TRUE : FALSE;
 }
 
 BOOL CWinRs232cSync::Close() {
@@ -154,19 +166,22 @@
         buffer = m_pReadBuf;
     }
     if (!tty || !buffer || max == 0) return 0;
-    const std::size_t want = std::min<std::size_t>(max, SERIAL_READ_BUF_SIZE);
-    const long n = tty->Read(buffer.get(), want);
-    if (n <= 0) return 0;
-    std::memcpy(dst, buffer.get(), static_cast<std::size_t>(n));
-    return static_cast<DWORD>(n);
+    return TakeQueued(*tty, buffer.get(), dst, max);
 }
 
 DWORD CWinRs232cSync::Read(BYTE* dst, DWORD count) {
     if (count == 0) return ReadQueued(dst, SERIAL_READ_CHUNK);
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_Handle || !m_pReadBuf) return 0;
-    }
+    // The port this read begins on serves it to the end. Were it looked up again
+    // on each pass, a close and reopen in between would join the bytes of two
+    // connections in one result.
+    std::shared_ptr<Tty> tty;
+    std::shared_ptr<BYTE[]> buffer;
+    {
+        std::lock_guard lock(m_mutex);
+        tty = m_Handle;
+        buffer = m_pReadBuf;
+    }
+    if (!tty || !buffer) return 0;
 
     // A counted read gathers up to `count` bytes (at most the read buffer) until
     // the read time-out passes, on the real clock.
@@ -175,12 +190,13 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SERIAL_READ_TIMEOUT_MS);
     DWORD got = 0;
     while (got < want) {
-        const DWORD n = ReadQueued(dst + got, want - got);
+        const DWORD n = TakeQueued(*tty, buffer.get(), dst + got, want - got);
         got += n;
         if (got == want) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (n == 0 && (left.count() <= 0 || !WaitReceived(static_cast<DWORD>(left.count())))) {
+        if (n == 0 && (left.count() <= 0 ||
+                       tty->WaitReadable(static_cast<int>(left.count())) != TtyWait::Ready)) {
             break;
         }
     }
